When our program inherits orphans, as the first process of a container or as a subreaper, a viewer whose launcher has exited is reported as running even after the program it started has ended. Closing a viewer that ignores SIGTERM can also leave an ended process behind. In that setup a finished viewer should count as finished, and a close should leave no zombies from the viewer's group.

`viewerRunning` reaps one process, the started one, through `reaped(viewer.pid)`. Once that has ended, it asks `kill(-viewer.pid, 0)` whether the group still has members. That probe also succeeds for a zombie, because an ended process stays in its group until its parent collects it. Usually init collects the orphans that a launcher leaves behind. If our program is the first process of a container or a subreaper, those orphans become our own children, and `viewerRunning` never waits for them. The loop in `viewerClose` already allows for this, since it calls `waitpid(-pid, nullptr, WNOHANG)` for every child of ours in the group. The branch that sends SIGKILL, however, goes back to waiting for the started process alone.

Take a launcher with process id 500 that starts 501 in its group and exits, so that 501 becomes our child. When 501 ends, the present code finds `viewer.reaped` true, `kill(-500, 0)` returns 0 because of the zombie, and every later call answers true. A following `viewerClose` then returns 1 although nothing was running. With the group reaped first, `waitpid(-500, ...)` returns 501 and then -1, the probe fails with ESRCH, and `viewerRunning` sets `viewer.pid` to -1 and returns false. `viewerClose` then returns 0, which is what its contract promises for a viewer that has already ended.

I move the reaping loop out of `viewerClose` into a helper that takes the `Viewer`, and call it from both functions, so they agree on what an ended member is. Reading process states from `/proc` to discount zombies would correct the answer but leave the zombies in place. Calling `waitpid(-1, ...)` would collect them, but it could also take the exit status of a child that another part of the program is waiting for. The helper keeps the separate check on the started process, because that process may have moved to another group, where a wait on the original group would miss it.

The SIGKILL branch needs a blocking wait, since the processes may take a moment to die. If 501 ignores SIGTERM and 500 has already been reaped, the present code sends SIGKILL, waits for nothing and forgets the group, so 501 remains a zombie. I keep the wait for the started process and then wait on the group until no child of ours is left in it, retrying on EINTR. A process is reparented before its own parent can be reaped, so the loop also picks up descendants that become ours along the way. Where init adopts the orphans, this wait fails with ECHILD at once and costs nothing. The one risk is an adopted member that we lack permission to kill, which would hold up the close; the existing wait for the started process carries the same risk.

A test can make itself a subreaper with `prctl` and use a small script as the viewer. One case starts a short background process and exits, and `viewerRunning` must become false within a bound. Another leaves behind a process that ignores SIGTERM; after `viewerClose` returns 1, `waitpid` on the saved group id must fail with ECHILD. Without the subreaper setting, a viewer whose launcher is gone while its program lives must still be reported as running.

@@ -106,6 +106,18 @@
     return -1;
   }
   return pid;
+}
+
+// Reaps what has ended in the viewer's group, without blocking: the started process, and what it
+// left there that is a child of ours by now (orphans come to us when this program is the first
+// process of a container or a subreaper). Unreaped, an ended process still counts as a member.
+void reapGroup(Viewer& viewer) {
+  pid_t r;
+  while ((r = waitpid(-viewer.pid, nullptr, WNOHANG)) > 0) {
+    if (r == viewer.pid) viewer.reaped = true;
+  }
+  // The started process may have moved to another group.
+  if (!viewer.reaped && reaped(viewer.pid)) viewer.reaped = true;
 }
 
 void sleepMs(int ms) {
@@ -178,7 +190,7 @@
 
 bool viewerRunning(Viewer& viewer) {
   if (viewer.pid <= 0) return false;
-  if (!viewer.reaped && reaped(viewer.pid)) viewer.reaped = true;
+  reapGroup(viewer);
   if (!viewer.reaped) return true;
   if (kill(-viewer.pid, 0) == 0 || errno == EPERM) return true;
   viewer.pid = -1;
@@ -193,12 +205,7 @@
   kill(-pid, SIGTERM);
   bool done = false;
   for (int waited = 0; waited <= kViewerCloseWaitMs && !done; waited += 10) {
-    // Reap every child of ours in the group, the started process among them.
-    pid_t r;
-    while ((r = waitpid(-pid, nullptr, WNOHANG)) > 0) {
-      if (r == pid) viewer.reaped = true;
-    }
-    if (!viewer.reaped && reaped(pid)) viewer.reaped = true;
+    reapGroup(viewer);
     done = viewer.reaped && kill(-pid, 0) != 0 && errno == ESRCH;
     if (!done) sleepMs(10);
   }
@@ -208,6 +215,10 @@
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    // Then the other children of ours in the group, with those that become ours as their
+    // parents end, until none is left (ECHILD).
+    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
   }
   viewer.pid = -1;
   viewer.reaped = false;
